When an export asks for page headers only once, the cell grid takes them from the first page and leaves out every page-header object on the pages after it. A report that opens with a cover page therefore loses its headers altogether, and a header that first appears in a later section never reaches the export.

Such an export should contain the first copy of each page-header object, told apart by object name, on whichever page it first occurs. Later copies should still be left out. Exports that want headers on every page must not change.

The collecting loop in the constructor decides which objects take part in the grid. For `PageHeaders::FirstOnly` it skips an object when `p > 0` and its band is `PageHeader`. That test equates the first copy of a header with a copy on page 0. The two are the same only when page 0 carries every header that the report uses.

The program describes the intent differently: page headers repeat on every page, and exports that flatten pages keep only the first copy. The present condition breaks this when the first copy stands on a later page. The skipped object is appended to neither `included` nor `lefts`, so the grid gets no cell for it and no column start from it. Nothing signals the loss, and a table without its captions is hard to read.

Take a report whose page 0 is a cover with one body object at left 10. Pages 1 and 2 each carry the page-header objects `captionItem` at left 10 and `captionPrice` at left 70, plus body objects at 10 and 40. Under the present lines both captions are skipped on both pages, and `lefts` ends with the positions 10 and 40. With the new lines the captions of page 1 are kept and those of page 2 are skipped, so `lefts` holds 10, 40 and 70.

The smallest remedy would be to find the first page that has any page header and keep the headers of that page alone. That solves the cover page but not a report whose header changes between sections. Suppose page 0 has `title` and `pageNo`, and `hours` joins them from page 3 on. Today `hours` is dropped everywhere, and the smaller remedy would drop it too. I therefore want the first page per header object: `title` and `pageNo` map to 0 and `hours` maps to 3, so `hours` is kept on page 3 and skipped on page 4.

This needs a way to recognise two copies of the same header object. The text is unsuitable, because a page number differs on each page and every copy would look new. The position is unsuitable as well, because captions may stand below a title on one page and at the top of the next. `ReportTextObject` has a `name`, which probably stays the same when a header is repeated, so I use it as the identity. Whether the code that prepares the pages really keeps names stable still has to be checked.

Names need not be unique or even set, so both cases need a defined result. If two header objects share a name on the page where that name first occurs, both are kept, because the comparison is by page and not by object. Objects with an empty name share one entry in the same way, so they are kept from the first page that has an unnamed header and skipped afterwards. I prefer that to guessing an identity from their geometry, since a wrong guess would bring repeated headers back into the export.

The name also sets a limit that I accept. If a header keeps its name but changes its text, for example from one department to the next, only the first text appears. The present lines drop the later text too, so nothing gets worse. Keeping changed texts would also let every page number through, which is exactly what this mode is meant to avoid.

I collect the first pages in a separate pass before the main loop, in a `std::map` from name to page. `emplace` does not replace an existing entry, so walking the pages in order leaves the earliest page for each name. The main loop then asks only whether an object is a page header whose first page lies before the current one. For `EveryPage` I pass an empty map, in which no name is found, so no object counts as repeated and all of them are still included.

Reports whose page-header names all occur on page 0 give the same selection as before. Their entries are all 0, so the page 0 objects stay and later copies are skipped, just as `p > 0` does now. Callers that use `FirstOnly` notice a difference only when a name first appears later: they get additional cells, and possibly additional column starts. The opening comment has to say this, because it currently speaks of left edges across all pages and does not mention that objects are selected first.

Tests should pin the cover-page case, with the captions present from page 1 and absent from page 2, and the extra column start at 70. A second test should cover a header name that first occurs on page 3 beside names already known from page 0. I would add one case with two unnamed headers on the same first page, both of which must be kept. A document run with `EveryPage` should show that all copies remain.

@@ -1,11 +1,15 @@
 /*
  * Turns prepared pages into one grid of rows and columns for exports that have no pages of their
- * own. The constructor first collects every distinct left edge across all pages as the column
- * starts. It then groups each page's objects into rows by top edge, gives each object the column
+ * own. The constructor first picks the objects that take part: all of them, or, when page headers
+ * are wanted only once, the body objects and the first copy of each page-header object, whichever
+ * page that copy is on. It collects every distinct left edge of the picked objects as the column
+ * starts. It then groups each page's picked objects into rows by top edge, gives each one the column
  * its left edge falls in, and gives it a span that reaches its right edge. Finally it derives the
  * column widths from the gaps between the edges.
  */
 #include "platform/report/ReportCellGrid.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +27,55 @@
     return qint64(std::llround(mm / kEpsMm));
 }
 
+// The page on which each page-header object first occurs, by object name. The name tells the
+// objects apart, because the text of a copy (a page number) and its position can differ from page
+// to page.
+using FirstPageByName = std::map<QString, int>;
+
+bool isPageHeader(const ReportTextObject& object)
+{
+    return object.band == ReportTextObject::Band::PageHeader;
+}
+
+FirstPageByName firstHeaderPages(const ReportDocument& document)
+{
+    FirstPageByName firstPages;
+    for (int p = 0; p < document.pages.size(); ++p) {
+        for (const ReportTextObject& o : document.pages[p].objects) {
+            // emplace leaves a known name on its earlier page. Objects without a name share one
+            // entry, so they are kept from the first page that has any of them.
+            if (isPageHeader(o))
+                firstPages.emplace(o.name, p);
+        }
+    }
+    return firstPages;
+}
+
+bool isRepeatedHeader(const ReportTextObject& object, int page, const FirstPageByName& firstPages)
+{
+    if (!isPageHeader(object))
+        return false;
+    // Objects that share a name on its first page all count as first copies. With "title" first
+    // on page 0 and "hours" first on page 3, page 3 repeats "title" but not "hours".
+    const auto first = firstPages.find(object.name);
+    return first != firstPages.end() && first->second < page;
+}
+
 } // namespace
 
 ReportCellGrid::ReportCellGrid(const ReportDocument& document, PageHeaders headers)
 {
     QList<QList<const ReportTextObject*>> included(document.pages.size());
     std::map<qint64, double> lefts;
+    // Stays empty with EveryPage, so that no header counts as repeated.
+    FirstPageByName firstPages;
+    if (headers == PageHeaders::FirstOnly)
+        firstPages = firstHeaderPages(document);
     for (int p = 0; p < document.pages.size(); ++p) {
         for (const ReportTextObject& o : document.pages[p].objects) {
-            // With FirstOnly, page-header objects after the first page are left out of both the
-            // rows and the edges.
-            if (headers == PageHeaders::FirstOnly && p > 0 &&
-                o.band == ReportTextObject::Band::PageHeader)
+            // With FirstOnly, page-header objects that already occurred on an earlier page are
+            // left out of both the rows and the edges.
+            if (isRepeatedHeader(o, p, firstPages))
                 continue;
             included[p].append(&o);
             // emplace keeps the first position seen for each key, and the map orders its keys, so
